The RGB field of the DALI colour picker takes only three comma-separated numbers, so a colour pasted as #FF8000 silently becomes black. Let the field also accept the #RRGGBB form and show both forms in its tooltip, so that users need not convert such colours by hand.

`RgbEdited` splits the text at commas and fills `rgb` only when there are exactly three parts. A text such as `#FF8000` has no comma, so it is one part, `rgb` keeps its initial 0,0,0 and the wheel turns black without any explanation. The program already describes the colour status of channels as `#RRGGBB`, so this is a form that a user may well have at hand.

I add the hexadecimal form as a second branch, taken only when the text does not have three parts. Every text with three parts is therefore read as it is today: `10,20,30` gives 10,20,30, and 300 in one part still wraps to 44. Handing the whole text to `QColor` would be shorter, but `QColor` also accepts colour names and other lengths of hexadecimal text. `#FFF` would then flash up as white while the user is still typing `#FFF000`. Requiring seven characters after trimming, the first of them `#`, avoids that.

With the new branch, `#FF8000` puts 255,128,0 on the wheel. An incomplete `#FF80` stays black, just as an incomplete `10,20` does. `#12345G` has the right length but a wrong digit, so `QColor` becomes invalid and its red, green and blue read 0, which is black again. I copy the three components into `rgb` instead of passing that colour on, so the wheel always receives a valid colour. The function still ends in `Recompute` and still leaves the typed text alone.

The comment above the function has to change, because it says that anything but three parts counts as black. The field also needs to show that it takes the new form, so it gets a tooltip with both notations, which contains no words to translate. A test should pin down `#FF8000`, the same text in lower case and with spaces around it, `#FF80`, `#12345G` and an ordinary decimal triple.

@@ -158,6 +158,7 @@
     FPreview->setFixedSize(48, 48);
     FPreview->setAutoFillBackground(true);
     FRgb->setObjectName(QStringLiteral("txtRGB"));
+    FRgb->setToolTip(QStringLiteral("[0..255,0..255,0..255] / #RRGGBB"));
     FWhiteText->setObjectName(QStringLiteral("txtWhite"));
     FRgbw->setObjectName(QStringLiteral("txtRGBW"));
     FRgbw->setReadOnly(true);
@@ -270,16 +271,24 @@
     Recompute();
 }
 
-// Anything but three comma-separated parts counts as black, and a part that is no number counts as
-// 0. Larger numbers wrap to their low byte, so 300 becomes 44. A typed 255 does not tick a mask.
-// The field itself is not rewritten, which would disturb the typing.
+// Takes three comma-separated parts or "#RRGGBB"; anything else counts as black. A part that is no
+// number counts as 0. Larger numbers wrap to their low byte, so 300 becomes 44. A typed 255 does
+// not tick a mask. The field itself is not rewritten, which would disturb the typing.
 void TDaliColorPickerDialog::RgbEdited(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    const QString hex = text.trimmed();
     int rgb[3] = {0, 0, 0};
-    if (parts.size() == 3)
+    if (parts.size() == 3) {
         for (int i = 0; i < 3; ++i)
             rgb[i] = parts[i].trimmed().toInt() & 0xFF;
+    } else if (hex.size() == 7 && hex.startsWith(QLatin1Char('#'))) {
+        // A wrong digit makes the colour invalid, and its red, green and blue are then 0.
+        const QColor color(hex);
+        rgb[0] = color.red();
+        rgb[1] = color.green();
+        rgb[2] = color.blue();
+    }
     FWheel->SetColor(QColor(rgb[0], rgb[1], rgb[2]));
     Recompute();
 }
